A directory channel can present an incomplete listing as a complete one. An error while the names are being read passes for the end of the directory. After a first READ that fails, the next READ finds an empty listing instead of trying again. Running out of memory during a re-read ruins the listing in use and can leave descriptors open.

A listing should be complete or the READ should fail, and a failed attempt should leave the channel as it was. A name sub-directory that cannot be read fully should keep its own entry, contribute no contents and leave the request's status clear.

The loop in `list_names` runs `while (dirent* d = readdir(dir))`, so it stops at the first null pointer. `readdir` returns null at the end of the directory and also when the read fails, and only `errno` distinguishes the two. The present code never looks at `errno` there. A failing disk or network mount therefore produces a shorter list that is sorted, returned with `true` and handed out as if it were everything.

The second problem is the order of steps in `read_directory_entry`. When the channel has no listing, the function allocates an empty `DirectoryListing` and stores it in `ch.aux_block` before `build_listing` has run. If the build then fails, the empty object stays on the channel. The next sequential READ sees a non-null `listing`, skips the build and has no entries to hand out, which probably reaches the program as end of file.

The third problem is memory. `build_listing` calls `listing.entries.clear()` on the listing the channel is using and then refills it one entry at a time. If a `push_back` throws `std::bad_alloc` halfway, the handler sets the status and returns 0, but the channel keeps a partly filled vector together with its old `walk_limit`. The same exception also skips `close(sub)` and `closedir(dir)`, so descriptors stay open until the process ends.

The fourth problem concerns sub-directories. The comment in `build_listing` says that a sub-directory that cannot be opened keeps its own entry and only its contents are left out. That holds for a failing `openat`, but `list_names` is also used for the contents, and on a failing `dup` or `fdopendir` it sets `g_os_error` and `kStatusOsError` itself. On the returned `false` the loop only leaves out the contents, so the request goes on and delivers an entry while its status word carries an error bit.

All four come from one missing rule: a listing should reach the channel only once it is complete, and only the caller that knows what a failure means should report it. So I make the reading functions return an `errno` value, with 0 for success, and leave the status word to `read_directory_entry`. That function builds into a fresh `DirectoryListing` held by a `std::unique_ptr` and puts it in `aux_block` after the build has returned 0.

A smaller remedy would be to reset `aux_block` to null on each failure path. That handles the failed first READ, but not the re-read that runs out of memory, because the old entries are already cleared by then. Building the new listing beside the old one covers both cases with a single rule. Its cost is that both listings exist for a moment during a re-read, which is acceptable for lists of file names.

I also consider keeping a `bool` result and leaving the cause in `errno`. That is fragile, because destroying the stream calls `closedir` on the way out, and this can change `errno` before the caller reads it. Returning the number copies it before any destructor runs. For the same reason `stream_on` saves `errno` around its `close(fd)` when `fdopendir` fails.

For the descriptors I use a `DirStream`, a `unique_ptr` whose deleter calls `closedir`. `stream_on` takes over the descriptor it is given and closes it when no stream can be made of it. The channel's own `fdt.fd` must stay open, so it still goes in as a `dup`, and the rewind stays because a duplicate shares its read position. A sub-directory descriptor belongs to nobody else, so it goes in directly and needs no second duplicate. The channel directory's stream now stays open while a sub-directory is read, so at most two extra descriptors are open at once, the same number as today.

Inside the loop `errno` has to be set to 0 before every `readdir`, not once before the first. The checks made on each name can fail for ordinary reasons, such as a dangling link or a name this task cannot write, and they leave a value in `errno`. With a single reset, the normal end of a directory that holds a read-only file could look like a read error. This is the one detail that could turn a working listing into a failing one, so the new comment states it.

Take a directory with five files whose third `readdir` for a file fails with `EIO`. Under the present lines `names` holds two files, the two dot entries are put in front, and the program reads four entries and then reaches the end. Under the new lines `list_names` returns `EIO`, `build_listing` passes it on, and the READ sets `g_os_error` from `os_error_from_errno(EIO)` together with `kStatusOsError`. The program gets no entry from the incomplete read.

Now take a first READ while the process has no free descriptor, so that `dup` fails with `EMFILE`. Today the READ reports the error, but `aux_block` already points to a listing with 0 entries, and the next READ works on that even if descriptors are free again. With the new lines `aux_block` is still null after the failure. The next READ therefore builds the listing and returns entry 0, which is ".".

For a re-read, suppose five entries have been handed out, `walk_limit` is 5, and memory runs out while the new listing is being filled. Today `entries` is left partly filled while `walk_limit` still says 5. Afterwards the request still fails with `kStatusFailed | kStatusRecordTooLarge`, but `fresh` is destroyed, the old listing is untouched and `walk_limit` is still 5, so a later sequential READ goes on from there. The pointer in `aux_block` now changes on a successful re-read, so code that holds the old pointer across the call must fetch it again. The assignment to `listing` does this here, and the caller that restarts the listing for a smaller IND= still has to be checked for it.

For sub-directories I keep the existing policy and extend it to a read that breaks off midway. Such a sub-directory now contributes none of its contents instead of the part that happened to be read, its own entry remains, and neither `g_os_error` nor the status word is touched. Failing the whole listing would be stricter, but it would contradict what the code already does when `openat` fails. The status bits for a failure of the channel's directory also stay as they are, that is `kStatusOsError` alone; whether `kStatusFailed` belongs with it is a separate question.

A test can bring about most of this with the soft `RLIMIT_NOFILE` limit. With no descriptor free, the first READ must report the error, and after the limit is raised the next READ must return ".". With exactly one descriptor free on a device that has name sub-directories, a directory containing `USR` must list `USR` without its contents and with a clear status word. A directory containing a dangling link and a read-only file must still list completely, which pins down the `errno` reset. A `readdir` error probably needs a substituted `readdir` or a faulty file system, so that case is harder to automate.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 constexpr uint32_t kEntryMinBytes = 16;
 constexpr uint32_t kSubdirThreeWide = 1;  // the DEV line's 1 means 3 characters
 
-// Owned by the channel through its aux_block pointer; release_directory_listing deletes it.
+// Owned by the channel through its aux_block pointer, and always complete there. Deleted by
+// release_directory_listing, or by read_directory_entry when a new listing takes its place.
 struct DirectoryListing {
   std::vector<std::string> entries;
   size_t current = 0;
@@ -64,29 +66,42 @@
   return e;
 }
 
-// The names of the directory open on fd, "." and ".." first when wanted,
-// the others sorted. False with the status set when it cannot be read.
-bool list_names(int fd, bool with_dots, std::vector<Name>* out) {
-  // closedir closes the descriptor the stream was made from, so the stream gets a duplicate and
-  // the caller's fd stays open.
-  const int copy = dup(fd);
-  if (copy < 0) {
-    g_os_error = os_error_from_errno(errno);
-    g_io_status |= kStatusOsError;
-    return false;
-  }
-  DIR* dir = fdopendir(copy);
+// closedir also closes the descriptor the stream was made from.
+struct StreamCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream that owns fd; fd is closed here when no stream can be made of it. Null with errno set
+// on failure: an fd of -1 passes on the errno of the call that returned it.
+DirStream stream_on(int fd) {
+  if (fd < 0) return nullptr;
+  DirStream dir(fdopendir(fd));
   if (dir == nullptr) {
-    g_os_error = os_error_from_errno(errno);
-    g_io_status |= kStatusOsError;
-    close(copy);
-    return false;
-  }
-  // The duplicate shares its read position with fd. Without the rewind a second listing would
-  // begin where the last one stopped, at the end.
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return dir;
+}
+
+// The names of the directory that dir reads, "." and ".." first when wanted,
+// the others sorted. 0, or the errno value when it cannot be read to its end.
+int list_names(DIR* dir, bool with_dots, std::vector<Name>* out) {
+  const int fd = dirfd(dir);
+  // A stream on a duplicate shares its read position with the channel's fd. Without the rewind a
+  // second listing would begin where the last one stopped, at the end.
   rewinddir(dir);
   std::vector<Name> names;
-  while (dirent* d = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and the
+    // checks of the name before may have left a value in it.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      if (errno != 0) return errno;
+      break;
+    }
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = false;
@@ -97,7 +112,6 @@
     const bool writable = faccessat(fd, d->d_name, W_OK, 0) == 0;
     names.push_back({name, is_dir, writable});
   }
-  closedir(dir);
   std::sort(names.begin(), names.end(), name_before);
   out->clear();
   // Added after the sort, because names such as "!A" would otherwise come before them.
@@ -106,7 +120,7 @@
     out->push_back({"..", true, faccessat(fd, "..", W_OK, 0) == 0});
   }
   out->insert(out->end(), names.begin(), names.end());
-  return true;
+  return 0;
 }
 
 bool is_name_subdirectory(const Name& n, uint8_t width) {
@@ -117,28 +131,31 @@
   return n.name.size() == wanted || strcasecmp(n.name.c_str(), "USR") == 0;
 }
 
-bool build_listing(DirectoryListing& listing) {
+// Fills a new, empty listing from the current descriptor's directory. 0, or the errno value of the
+// failure; the status is left to the caller.
+int build_listing(DirectoryListing& listing) {
   FileDescriptor& fdt = *g_cur_fdt;
+  // The stream closes its descriptor, so it gets a duplicate and the channel's fd stays open.
+  const DirStream dir = stream_on(dup(fdt.fd));
+  if (dir == nullptr) return errno;
   std::vector<Name> names;
-  if (!list_names(fdt.fd, true, &names)) return false;
+  const int error = list_names(dir.get(), true, &names);
+  if (error != 0) return error;
   const uint8_t width = device_rules_of(fdt).subdir_width;
-  listing.entries.clear();
   for (const Name& n : names) {
     listing.entries.push_back(encode_entry(n));
     // With width 2 the name ".." would qualify by its length, and the parent's entries would be
     // mixed in. Entries of a sub-directory are not searched further, so the listing goes one level
     // deep.
     if (n.name == "." || n.name == ".." || !is_name_subdirectory(n, width)) continue;
-    // A sub-directory that cannot be opened keeps its own entry; only its contents are left out.
-    const int sub = openat(fdt.fd, n.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (sub < 0) continue;
+    // A sub-directory that cannot be opened, or cannot be read to its end, keeps its own entry. Its
+    // contents are left out as a whole, and the request does not fail for it.
+    const DirStream sub = stream_on(openat(fdt.fd, n.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<Name> inner;
-    if (list_names(sub, false, &inner))
-      for (const Name& m : inner) listing.entries.push_back(encode_entry(m));
-    close(sub);
-  }
-  listing.current = 0;
-  return true;
+    if (sub == nullptr || list_names(sub.get(), false, &inner) != 0) continue;
+    for (const Name& m : inner) listing.entries.push_back(encode_entry(m));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,16 +166,14 @@
   // The first request on a channel builds the listing whatever its mode; mode 0 builds it again
   // even when there is one.
   if (mode == 0 || listing == nullptr) {
-    if (listing == nullptr) {
-      listing = new (std::nothrow) DirectoryListing;
-      if (listing == nullptr) {
-        g_io_status |= kStatusFailed | kStatusRecordTooLarge;
-        return 0;
-      }
-      ch.aux_block = listing;
-    }
+    // The new listing is built beside the channel's own, so a failure leaves the channel as it was:
+    // without a listing the next request tries again, with one it goes on in that.
+    std::unique_ptr<DirectoryListing> fresh;
     try {
-      if (!build_listing(*listing)) {
+      fresh = std::make_unique<DirectoryListing>();
+      const int error = build_listing(*fresh);
+      if (error != 0) {
+        g_os_error = os_error_from_errno(error);
         g_io_status |= kStatusOsError;
         return 0;
       }
@@ -166,6 +181,9 @@
       g_io_status |= kStatusFailed | kStatusRecordTooLarge;
       return 0;
     }
+    delete listing;
+    listing = fresh.release();
+    ch.aux_block = listing;
     ch.walk_limit = 0;
     ch.method_flag = 0;
     if (mode == 0) return 1;
